The search for run records under a folder is written out twice, once to collect the seeds and streams of the runs and once to find the first record. The two could drift apart and disagree about which runs a folder holds. Define that search in one place, with results unchanged.

`recorded_runs` and `first_record` each build the same `QDirIterator`: the folder, the name that `listed_name(records::Product::record)` gives, `QDir::Files` and `QDirIterator::Subdirectories`. Only what they do with the paths differs. The first reads and parses each file and keeps its seed and stream, while the second gathers the paths, sorts them and returns the first. The rule for what counts as a record of the folder is therefore stated twice. If someone limited the depth or added a filter in one copy only, a run could be counted as present while its record was never a candidate for the first one, or the other way round.

I put the search into a small helper, `record_paths`, which returns the paths as a `QStringList`, and let both functions start from it. I considered having the helper take a callback for each path, which would keep the walk lazy in `recorded_runs`, but a plain list is simpler and `first_record` needs one anyway. The sort stays in `first_record`, because `recorded_runs` fills a `std::set` and does not depend on the order. The helper's comment says that the order is not fixed, so that a later user does not rely on it.

Take a folder with records in `a` and `b` that the iterator happens to deliver as `b`, then `a`. Today `recorded_runs` inserts both keys and `first_record` sorts and returns the path in `a`; with the helper both results are the same. For a folder without any record, the list is empty, so the set stays empty and `first_record` still returns an empty `QString`.

One detail of timing shifts: `recorded_runs` now finishes the walk before it reads the first file. A record that disappears in between fails to open in `read_text`, gives no bytes and is skipped by the existing `text.bytes` check. No caller has to change. A useful test would use a folder with records at two depths and check that neither run is reported missing and that the data are still drawn; the existing checks on the window's notes probably cover much of this already.

@@ -153,13 +153,20 @@
   return data;
 }
 
+// The paths of the run records under `folder`, to any depth, in no set order.
+QStringList record_paths(const QString& folder) {
+  QStringList paths;
+  QDirIterator files(folder, {listed_name(records::Product::record)}, QDir::Files,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) paths << files.next();
+  return paths;
+}
+
 // The seeds and streams of the run records under `folder`, to any depth.
 std::set<RunsTable::RunKey> recorded_runs(const QString& folder) {
   std::set<RunsTable::RunKey> found;
-  QDirIterator records(folder, {listed_name(records::Product::record)}, QDir::Files,
-                       QDirIterator::Subdirectories);
-  while (records.hasNext()) {
-    const FileText text = read_text(records.next());
+  for (const QString& path : record_paths(folder)) {
+    const FileText text = read_text(path);
     records::RunRecord record;
     if (text.bytes && !records::parse_record(view_of(*text.bytes), record)) {
       found.insert({record.seed, record.stream});
@@ -171,10 +178,7 @@
 // The first run record under `folder` (a run folder of --runs, or deeper
 // where --summarize gathered them), in name order.
 QString first_record(const QString& folder) {
-  QStringList found;
-  QDirIterator records(folder, {listed_name(records::Product::record)}, QDir::Files,
-                       QDirIterator::Subdirectories);
-  while (records.hasNext()) found << records.next();
+  QStringList found = record_paths(folder);
   found.sort();
   return found.isEmpty() ? QString() : found.constFirst();
 }
